NestedFieldMap addresses nested values by dotted keys, but it has no method that gives its contents back in that form. Code that wants to compare, print or export a tree as dotted key/value pairs has to walk the levels itself. Please add a `flatten()` method that returns a plain dict from dotted key to value. It should keep empty levels and reject keys that cannot form a dotted key.

The class registers `__init__`, the four item methods, `get`, `pop`, `setdefault` and `update`, and none of these turns a tree into dotted pairs. `update` goes the other way: it feeds each keyword item to `merge_item`, which probably builds nested levels from mapping values. A caller who wants the dotted view has to recurse by hand and decide alone what counts as a level. With `m = NestedFieldMap({'db': {'host': 'x', 'opts': {}}, 1: 'one'})`, `m.flatten()` raises AttributeError today. With the method in place it returns `{'db.host': 'x', 'db.opts': <the empty level>, 1: 'one'}`.

I make the result a plain `dict`. A NestedFieldMap would most likely split the dotted keys on assignment and rebuild the very tree I am taking apart. A value is descended into when it is a non-empty instance of `type(self)`, and that type is fixed at the top and passed down. Anything else is stored as it is, including a plain dict that somebody assigned directly. An empty level is stored under its own key, because dropping it would lose an entry silently. The result holds that same level object, not a copy, just as it holds the other values themselves.

Keys need one rule. A dotted key can only be joined from strings, so a non-str key inside a nested level, or one that holds a non-empty level, raises TypeError with the key in the message. Converting it with `str()` would be easier, but `{'a': {1: 'x'}}` would then give `'a.1'`, which names the string key `'1'` and not the integer. A non-str key at the top whose value is not a non-empty level needs no joining, so it stays unchanged, like `1` in the example above.

For the walk I take `PyDict_Items` of each level rather than calling its `items` method. It returns a list, so Python code run by the `isinstance` check cannot disturb the iteration, and an entry named `items` cannot get in the way. The cost is a short-lived list per level. A map can also contain itself, and then the recursion would have no end. I guard it with `Py_EnterRecursiveCall`, released by a small destructor so that it is also undone when an error unwinds through the function. Such a map then gives RecursionError instead of exhausting the C stack.

An entry stored under the key `'flatten'` hides the method on that instance, since entries are attributes, so existing data with that key still reads as before. The class outline at the top of the file gains the new method too. Tests should pin down the example above, an empty map giving `{}`, the plain `dict` result type, both TypeError cases and a map that contains itself. It is also worth checking that passing the flattened dict to the constructor gives an equal map when the keys are ordinary strings without dots.

@@ -18,6 +18,7 @@
 //         pop = MutableMapping.pop
 //         setdefault = MutableMapping.setdefault
 //         def update(self, *args, **kwargs): ...
+//         def flatten(self): ...
 #include "pyframe.hpp"
 
 namespace {
@@ -218,6 +219,45 @@
     }
 }
 
+constexpr const char* NestedFieldMap_flatten_doc =
+    "Return a plain dict of the values of the tree by their dotted keys.\n"
+    "\n"
+    "An empty level is kept as a value. TypeError is raised for a key that\n"
+    "would be part of a dotted key but is not a str.";
+
+// Stores the items of one level in `flat` under their dotted keys. `prefix`
+// is the dotted key of the level itself, null for the top of the tree.
+void flatten_level(Handle level, Handle type, Handle prefix, Handle flat) {
+    // A map may contain itself: that ends in a RecursionError.
+    struct Recursion {
+        Recursion() {
+            if (Py_EnterRecursiveCall(" while flattening a map")) throw_error();
+        }
+        ~Recursion() { Py_LeaveRecursiveCall(); }
+    } recursion;
+    Ref items = Ref::steal(PyDict_Items(level.ptr()));
+    for (Ref item : iterate(items)) {
+        auto [key, value] = unpack<2>(item);
+        bool nested = value.isinstance(type) && value.len() != 0;
+        if ((prefix.ptr() || nested) && !PyUnicode_Check(key.ptr()))
+            raise(PyExc_TypeError, "cannot flatten key %R: a dotted key is made of str keys", key.ptr());
+        Ref path = Ref::borrow(key.ptr());
+        if (prefix.ptr()) path = Ref::steal(PyUnicode_FromFormat("%U.%U", prefix.ptr(), key.ptr()));
+        if (nested)
+            flatten_level(value, type, path, flat);
+        else
+            flat.set_item(path, value);
+    }
+}
+
+// def flatten(self): {dotted key: value} for the whole tree
+Ref NestedFieldMap_flatten(Handle self) {
+    Ref type = type_of(self);
+    Ref flat = Ref::steal(PyDict_New());
+    flatten_level(self, type, Handle(), flat);
+    return flat;
+}
+
 // ---------------------------------------------------------------------------
 // Module body
 // ---------------------------------------------------------------------------
@@ -244,7 +284,8 @@
                      .attr("get", mutable_mapping.attr<"get">())
                      .attr("pop", mutable_mapping.attr<"pop">())
                      .attr("setdefault", mutable_mapping.attr<"setdefault">())
-                     .method(def<NestedFieldMap_update>("update", "self, *args, **kwargs")));
+                     .method(def<NestedFieldMap_update>("update", "self, *args, **kwargs"))
+                     .method(def<NestedFieldMap_flatten>("flatten", "self", NestedFieldMap_flatten_doc)));
 }
 
 }  // namespace
